The hourly result file tests can pass while the reader puts values in the wrong row. The column of the second block, and of the second data file, holds the same numbers as the first column, and a design day repeats one value over all its hours and columns. Most rows are checked at one or two hours only, and the earlier-run test compares one of its two rows. We want a misplaced block, file, column, day or hour to fail these tests, with other splits of the columns and the line-count and row-limit boundaries covered too.

The weakness is in the data the tests write, before it is in what they check. `WriteBlock` numbers its columns from zero each time it is called, so column c at hour h always holds c + 1 + h / 1000. In the design-day test the first block has two columns and the second has one, and the second block's only column therefore repeats the first block's first column. The expected table shows this directly: its first and third entries are both 1 and 1 + 8.759.

Take a reader that goes back to the first block when it fills the third row. Under the present lines that row starts at 1 and ends at 9.759, which is what the table expects, so the test passes. If the columns are numbered through the file, the third row must start at 3 and end at 11.759. The same faulty reader then gives 1 at the first hour, and the test fails there.

The two-file test has the same blind spot. Both files number their columns from zero, and the third row is expected to start at 1 times the conversion factor, exactly like the first row. The comment says that the second file continues at the third row, but the numbers cannot tell the second file from the first.

The design days are weaker still. Every cell of design day d is 100 + d, whatever the column or the hour. Only the first hour of the first day and the last hour of the sixth day are compared. A row that took its design days from another column, or that shuffled the hours within a day, would go unnoticed. I want the value to encode all three positions: 1000 times the column number counted from 1, plus 100 times the day, plus the hour. The third row's last design-day cell is then 3523 instead of 105.

I choose whole numbers for the design days on purpose. They print completely with the stream's default six significant digits, and they make no assumption about the precision in which the design-day values are stored. For the run hours I keep the existing formula, because its values have three decimals and at most five significant digits for the columns used here. I compute it as one integer divided by 1000.0, which gives the double nearest to the decimal number written in the file.

To keep the writer and the checks in agreement, both should use the same two value functions. A block also needs a description of its own: its column count, the number of its first column, its design days and its hours. With defaults for the last three, a plain block stays short to write, and one function can write a whole file from a list of blocks. That also replaces the scoped streams that several tests open for themselves.

The checks need to cover whole rows. One helper compares all 8760 hours of a row with its column, and another compares every hour of every design day. Both use fatal assertions inside a helper, so the helper returns at the first wrong cell and names it, instead of reporting thousands of failures. The calling test goes on to its next row.

Tolerance needs care, since no existing check may become looser. Values read as written are compared today with `EXPECT_DOUBLE_EQ`, so the helper uses `ASSERT_DOUBLE_EQ` when the factor is 1. Converted rows in the two-file test are compared within 1e-12, and the helper uses that bound for scaled values. The unit test compares its first converted value more strictly than that, so I keep this comparison beside the helper.

For the converted rows I multiply by the factor that `ConvertReportValue(6, 0, 1)` returns, rather than calling that function with other arguments. The present checks already expect 1 to become one factor and 2 to become two factors, so scaling is the established behaviour. For the second row at hour 1000, the file holds 3 and the test expects three times the factor. On the stored path the factor is 1, and the same cell must still be 3.

The test of short files and extra columns only counts the rows that have 8760 values. A reader that filled the right number of rows, but the wrong ones, would pass. The check should be that the leading rows hold their own columns and that the remaining rows are not filled. This still implies the old count. The check on the number of rows becomes fatal and comes first, because the rows are indexed after it.

Its table also lacks the cases at the edges. A file of 100 lines is far below a run of 8760 hours, so I add one of 8759 lines, which is still fewer than the hours and must give no block. I also add a limit of 2 next to the limit of 1, and a file with fewer columns than rows. The 100-line case stays last, so the building without a calculation still reads the file it reads today.

The claim that columns fill the rows in turn is tested with one split, two columns and then one. I add a test that writes the same three columns as 3, 2 and 1, 1 and 2, and 1, 1 and 1, each block with six design days, and expects the same three rows each time. Each split gets a fresh project, so a flag or date kept from an earlier read cannot help a later one. I do not add other numbers of design days, since how the reader treats them still has to be checked.

Two smaller points belong to the same purpose. The month is checked only at hours 0 and 8759, so I add hours 743 and 744, where the written month changes from the first to the second. January has 744 hours, so the calendar gives the same answer there. I also check the text of the first run hour in each block, "1 1 1 1 2" and then "1 1 1 3", so that the test data cannot quietly lose its distinct columns again.

Finally, the earlier-run test stores two hourly rows but compares the values and title of the second one only. If the first row came back with the second row's data, nothing would fail. Comparing both rows, with "ELEC" for the first and "GAS" for the second, closes that. All of this stays in the tests: no program behaviour changes, and every expectation should hold for a reader that fills the rows in file order.

@@ -212,6 +212,20 @@
 
 class TDoe2HourlyFileTest : public TDoe2BuildingTest {
 protected:
+    // One block of a result file: how many columns it has, the number of its first column among all the
+    // columns of the test, its design days and its hours of the run.
+    struct TBlock {
+        int Columns;
+        int FirstColumn = 0;
+        int DesignDays = 0;
+        int Hours = 8760;
+    };
+    // The value written for an hour of the run: Column + 1 + Hour / 1000, as the double nearest to the
+    // decimal number of the file.
+    static double HourValue(int Column, int Hour) { return (1000 * (Column + 1) + Hour) / 1000.0; }
+    // The value written for an hour of a design day: no two columns, days or hours share one.
+    static int DesignDayValue(int Column, int Day, int Hour) { return 1000 * (Column + 1) + 100 * Day + Hour; }
+
     // Result rows with unit titles, as the hourly report titles give them.
     void Rows(int Count, const std::string& Unit = "[KW]")
     {
@@ -222,29 +236,61 @@
         for (auto& r : rows) r.title[static_cast<std::size_t>(titles - 1)] = Unit;
         Proposed->HourlyReports().SetResults(std::move(rows), {});
     }
-    // A block: design days (heating then cooling), then the hours of the run; the value of column c is
-    // c + 1 + hour / 1000 (design days: 100 + day).
-    static void WriteBlock(std::ofstream& f, int Columns, int DesignDays, int Hours)
+    // A block: design days (heating then cooling), then the hours of the run, with the values of
+    // DesignDayValue and HourValue for the block's columns.
+    static void WriteBlock(std::ofstream& f, const TBlock& Block)
     {
-        for (int d = 0; d < DesignDays; ++d)
+        const int end = Block.FirstColumn + Block.Columns;
+        for (int d = 0; d < Block.DesignDays; ++d)
             for (int h = 0; h < 24; ++h) {
                 // The first half of the design days are February heating days and the rest August
                 // cooling days, all on day 12. Their lines end in CRLF, while the hour lines end
                 // in LF.
-                f << (d < DesignDays / 2 ? 2 : 8) << " 12 " << h + 1;
-                for (int c = 0; c < Columns; ++c) f << " " << 100 + d;
+                f << (d < Block.DesignDays / 2 ? 2 : 8) << " 12 " << h + 1;
+                for (int c = Block.FirstColumn; c < end; ++c) f << " " << DesignDayValue(c, d, h);
                 f << "\r\n";
             }
-        for (int h = 0; h < Hours; ++h) {
+        for (int h = 0; h < Block.Hours; ++h) {
             // The month steps every 744 hours, 31 days of 24. The value holds the hour, so the
             // first and last hours differ: column 0 at hour 8759 is 1 + 8.759.
             f << 1 + h / 744 << " 1 " << h % 24 + 1;
-            for (int c = 0; c < Columns; ++c) f << " " << c + 1 + h / 1000.0;
+            for (int c = Block.FirstColumn; c < end; ++c) f << " " << HourValue(c, h);
             f << "\n";
         }
     }
     // The name follows the "CEC<n>_<nn>.dat" pattern that ReadHourlyFiles reads below.
     std::string File() const { return Dir.Path() + "/CEC1_01.dat"; }
+    // A whole result file, replacing the one of that name.
+    static void WriteHourlyFile(const std::string& Path, const std::vector<TBlock>& Blocks)
+    {
+        std::ofstream f(Path, std::ios::binary);
+        for (const TBlock& block : Blocks) WriteBlock(f, block);
+    }
+    // The row holds every hour of a column, each value scaled by Factor (1: as written). Stops at the
+    // first wrong hour.
+    static void ExpectHours(const rHourlyReportResults& Row, int Column, double Factor = 1)
+    {
+        SCOPED_TRACE("column " + std::to_string(Column));
+        ASSERT_EQ(Row.values.size(), 8760u);
+        for (int h = 0; h < 8760; ++h) {
+            const double value = Row.values[static_cast<std::size_t>(h)];
+            if (Factor == 1)
+                ASSERT_DOUBLE_EQ(value, HourValue(Column, h)) << "hour " << h;
+            else
+                ASSERT_NEAR(value, HourValue(Column, h) * Factor, 1e-12) << "hour " << h;
+        }
+    }
+    // The row holds every hour of the design days of a column. Stops at the first wrong hour.
+    static void ExpectDesignDays(const rHourlyReportResults& Row, int Column, int DesignDays)
+    {
+        SCOPED_TRACE("design days of column " + std::to_string(Column));
+        ASSERT_EQ(Row.DDvalues.size(), static_cast<std::size_t>(DesignDays));
+        for (int d = 0; d < DesignDays; ++d)
+            for (int h = 0; h < 24; ++h) {
+                const double value = Row.DDvalues[static_cast<std::size_t>(d)][static_cast<std::size_t>(h)];
+                ASSERT_DOUBLE_EQ(value, DesignDayValue(Column, d, h)) << "day " << d << " hour " << h;
+            }
+    }
 };
 
 TEST_F(TDoe2HourlyFileTest, DesignDaysPrecedeTheHoursOfEachBlock)
@@ -252,15 +298,15 @@
     // The block sizes below assume a run of 8760 hours.
     ASSERT_EQ(Calc->GetNbOfHours(), 8760);
     Rows(3);
-    {
-        std::ofstream f(File(), std::ios::binary);
-        WriteBlock(f, 2, 6, 8760);
-        WriteBlock(f, 1, 6, 8760);
-    }
+    // Columns 0 and 1, then column 2 in a block of its own.
+    WriteHourlyFile(File(), {{2, 0, 6}, {1, 2, 6}});
     plat::TStringList check;
     check.LoadFromFile(File());
     // Each block is 6 × 24 + 8760 = 8904 lines.
     ASSERT_EQ(check.Count(), 2 * 8904);
+    // The first hour of the run in each block: the second block does not repeat a column of the first.
+    ASSERT_EQ(check.Get(144), "1 1 1 1 2");
+    ASSERT_EQ(check.Get(8904 + 144), "1 1 1 3");
     Proposed->ReadHourlyFile(File(), 0, 999);
     const TXJHourlyReports& hr = Proposed->HourlyReports();
     EXPECT_TRUE(hr.HaveDesignDays());
@@ -271,19 +317,16 @@
     EXPECT_EQ(hr.DDdate(1), plat::EncodeDate(2007, 8, 12));
     ASSERT_EQ(hr.Results.size(), 3u);
     // Columns fill the rows in turn across blocks. Block 1's two columns go to rows 0 and 1, and
-    // block 2's one column to row 2. Each row's last value is column + 1 + 8.759.
-    const double expected[3][2] = {{1, 1 + 8.759}, {2, 2 + 8.759}, {1, 1 + 8.759}};
+    // block 2's one column to row 2, each with the design days of its own block.
     for (int r = 0; r < 3; ++r) {
         const rHourlyReportResults& row = hr.Results[static_cast<std::size_t>(r)];
-        ASSERT_EQ(row.values.size(), 8760u) << r;
-        EXPECT_DOUBLE_EQ(row.values.front(), expected[r][0]) << r;
-        EXPECT_DOUBLE_EQ(row.values.back(), expected[r][1]) << r;
-        ASSERT_EQ(row.DDvalues.size(), 6u);
-        EXPECT_DOUBLE_EQ(row.DDvalues[0][0], 100);
-        // Row 5 is the sixth design day, 100 + 5, at its 24th hour.
-        EXPECT_DOUBLE_EQ(row.DDvalues[5][23], 105);
+        ExpectHours(row, r);
+        ExpectDesignDays(row, r, 6);
     }
     EXPECT_EQ(hr.GetMonth(0), 0);
+    // The first month ends with hour 743.
+    EXPECT_EQ(hr.GetMonth(743), 0);
+    EXPECT_EQ(hr.GetMonth(744), 1);
     // Months are zero-based: hour 8759 is in month 11.
     EXPECT_EQ(hr.GetMonth(8759), 11);
 }
@@ -299,22 +342,29 @@
     };
     const TCase cases[] = {
         {2, 4, 8760, 999, 2},   // more columns than rows: only the rows that exist
+        {4, 2, 8760, 999, 2},   // fewer columns than rows: the last rows are not filled
         {3, 3, 8760, 1, 1},   // the limit
-        {2, 2, 100, 999, 0},   // fewer lines than hours: no block
+        {3, 3, 8760, 2, 2},   // the limit, one row further
+        {2, 2, 8759, 999, 0},   // one line fewer than hours: no block
+        {2, 2, 100, 999, 0},   // far fewer lines than hours: no block
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Rows) + " rows, " + std::to_string(c.Columns) + " columns, " +
+                     std::to_string(c.Hours) + " hours, limit " + std::to_string(c.Limit));
         Rows(c.Rows);
-        {
-            std::ofstream f(File(), std::ios::binary);
-            WriteBlock(f, c.Columns, 0, c.Hours);
-        }
+        WriteHourlyFile(File(), {TBlock{c.Columns, 0, 0, c.Hours}});
         Proposed->ReadHourlyFile(File(), 0, c.Limit);
         const TXJHourlyReports& hr = Proposed->HourlyReports();
-        int filled = 0;
-        // A row counts as filled only with all 8760 values.
-        for (const auto& r : hr.Results) filled += r.values.size() == 8760u;
-        EXPECT_EQ(filled, c.Filled) << c.Rows << " " << c.Columns;
-        EXPECT_EQ(static_cast<int>(hr.Results.size()), c.Rows);
+        ASSERT_EQ(static_cast<int>(hr.Results.size()), c.Rows);
+        // The first rows are the filled ones, each with its own column. A row counts as filled only
+        // with all 8760 values.
+        for (int r = 0; r < c.Rows; ++r) {
+            const rHourlyReportResults& row = hr.Results[static_cast<std::size_t>(r)];
+            if (r < c.Filled)
+                ExpectHours(row, r);
+            else
+                EXPECT_NE(row.values.size(), 8760u) << "row " << r;
+        }
     }
     // A building without calculation has no hour to read, and divides by none.
     TXJDoe2Building lone(nullptr, nullptr, nullptr);
@@ -324,16 +374,40 @@
     EXPECT_EQ(lone.HourlyReports().NbValues(), 0);
 }
 
+TEST_F(TDoe2HourlyFileTest, TheRowsDoNotDependOnHowTheBlocksSplitTheColumns)
+{
+    // The same three columns in one, two or three blocks, each block with its own design days.
+    const std::vector<std::vector<int>> splits = {{3}, {2, 1}, {1, 2}, {1, 1, 1}};
+    for (const std::vector<int>& split : splits) {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        // A fresh project each round, so nothing read from an earlier split remains.
+        MakeProject(rtNaru2);
+        std::vector<TBlock> blocks;
+        int columns = 0;
+        for (int count : split) {
+            blocks.push_back(TBlock{count, columns, 6});
+            columns += count;
+        }
+        Rows(columns);
+        WriteHourlyFile(File(), blocks);
+        Proposed->ReadHourlyFile(File(), 0, 999);
+        const TXJHourlyReports& hr = Proposed->HourlyReports();
+        EXPECT_TRUE(hr.HaveDesignDays());
+        EXPECT_EQ(hr.NbValues(), 8760);
+        ASSERT_EQ(hr.Results.size(), 3u);
+        for (int r = 0; r < 3; ++r) {
+            const rHourlyReportResults& row = hr.Results[static_cast<std::size_t>(r)];
+            ExpectHours(row, r);
+            ExpectDesignDays(row, r, 6);
+        }
+    }
+}
+
 TEST_F(TDoe2HourlyFileTest, UnitsAreConvertedOnceAndOnlyTitledOnTheStoredPath)
 {
     for (bool stored : {false, true}) {
         Rows(2, "[BTU/HR]");
-        // The file is emptied first, then the block is written.
-        std::ofstream(File(), std::ios::binary).close();
-        {
-            std::ofstream f(File(), std::ios::binary);
-            WriteBlock(f, 2, 0, 8760);
-        }
+        WriteHourlyFile(File(), {TBlock{2}});
         Proposed->ReadHourlyFile(File(), 0, 999);
         // Both paths retitle the BTU/HR rows as [kW]. The stored path leaves the value at 1.0,
         // while the other converts it with ConvertReportValue.
@@ -341,8 +415,13 @@
         const TXJHourlyReports& hr = Proposed->HourlyReports();
         const int titles = hr.NbTitles();
         for (const auto& r : hr.Results) EXPECT_EQ(r.title[static_cast<std::size_t>(titles - 1)], "[kW]");
+        ASSERT_EQ(hr.Results.size(), 2u);
+        const double factor = stored ? 1.0 : TXJHourlyReports::ConvertReportValue(6, 0, 1);
         const double first = hr.Results[0].values[0];
-        EXPECT_DOUBLE_EQ(first, stored ? 1.0 : TXJHourlyReports::ConvertReportValue(6, 0, 1)) << stored;
+        EXPECT_DOUBLE_EQ(first, factor) << stored;
+        // Every hour of both rows is scaled by that factor, once.
+        SCOPED_TRACE(stored ? "stored path" : "converted path");
+        for (int r = 0; r < 2; ++r) ExpectHours(hr.Results[static_cast<std::size_t>(r)], r, factor);
     }
 }
 
@@ -587,8 +666,11 @@
     EXPECT_EQ(second->BuildingSpaces().Items(0)->Name(), "Salle 1");
     const TXJHourlyReports& read = second->HourlyReports();
     ASSERT_EQ(read.Results.size(), 2u);
-    EXPECT_EQ(read.Results[1].values, hr.Results[1].values);
-    EXPECT_EQ(read.Results[1].title[0], "GAS");
+    // Both rows come back, each with its own values and title.
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(read.Results[k].values, hr.Results[k].values) << k;
+        EXPECT_EQ(read.Results[k].title[0], k ? "GAS" : "ELEC") << k;
+    }
 }
 
 // ---- Runs, with an engine that leaves a listing
@@ -767,11 +849,9 @@
 TEST_F(TDoe2HourlyFileTest, TheDataFilesFillTheRowsInTurn)
 {
     Rows(3, "[BTU/HR]");
-    for (const char* name : {"/CEC1_01.dat", "/CEC2_02.dat"}) {
-        std::ofstream f(Dir.Path() + name, std::ios::binary);
-        // name[4] is the digit after "/CEC": file 1 gets 2 columns and file 2 gets 1.
-        WriteBlock(f, name[4] == '1' ? 2 : 1, 0, 8760);
-    }
+    // File 1 gets columns 0 and 1, and file 2 gets column 2.
+    WriteHourlyFile(Dir.Path() + "/CEC1_01.dat", {TBlock{2}});
+    WriteHourlyFile(Dir.Path() + "/CEC2_02.dat", {TBlock{1, 2}});
     // With data files erased, both files must be gone after reading.
     Project->SetEraseDataFiles(true);
     Proposed->ReadHourlyFiles();
@@ -779,10 +859,8 @@
     ASSERT_EQ(hr.Results.size(), 3u);
     // The BTU/HR rows are converted, so each expected value is scaled the same way.
     const double kw = TXJHourlyReports::ConvertReportValue(6, 0, 1);
-    EXPECT_NEAR(hr.Results[0].values[0], 1 * kw, 1e-12);
-    EXPECT_NEAR(hr.Results[1].values[0], 2 * kw, 1e-12);
-    // The second file continues at the third row.
-    EXPECT_NEAR(hr.Results[2].values[0], 1 * kw, 1e-12);
+    // The second file continues at the third row, with its own column.
+    for (int r = 0; r < 3; ++r) ExpectHours(hr.Results[static_cast<std::size_t>(r)], r, kw);
     EXPECT_FALSE(plat::FileExists(Dir.Path() + "/CEC1_01.dat"));
     EXPECT_FALSE(plat::FileExists(Dir.Path() + "/CEC2_02.dat"));
 }
